The haze removal sends the red, green and blue values of every pixel through the level walk, even when a channel's tables give each pixel back the value it already has. A picture without removable dark or bright ends therefore pays for a full sweep that changes nothing, and a picture with haze in one channel pays for all three. Channels that do not change should cost no per-pixel work, and a picture in which no channel changes should not be swept at all. The resulting pixels, the reported empty areas and the census handed to the next step must stay exactly as they are.

The banded sweep treats all three channels alike. ApplyBandRows prepares a split and a spread state for every level of every channel. For each pixel it then takes red, green and blue in turn: it looks up the split state, decrements its Left, looks up the spread state, decrements that one and stores the result. Nothing in that loop asks whether the channel has anything to change.

That matters because an unchanged channel is an ordinary case. A channel with neither a dark nor a bright end to remove probably gets a level map that sends each level to itself, so its tables describe a walk that writes back what it reads. Process still calls ApplyTables for it. On a picture of 24 million pixels this comes to 72 million value steps, whether three channels change, one does, or none.

A single level shows the waste. Take a level 100 whose Split entry has Level 100, LowCount 40 and HighCount 0, with nothing to spread at 100. Today each of its 40 pixels reads 100, receives 100 from the split and 100 from the spread, and is stored as 100. Both states are read and decremented 40 times for no difference in the image. If every level of the channel looks like this, the whole channel is busywork.

The first decision is how to recognise such a channel. Testing LowActive and HighActive on its TEmptyAreaCh is tempting, but those flags only say what was found, not what the tables do. ApplyTables also receives no areas, only tables, and its declaration has to stay as it is. So I ask the tables directly. This also catches a channel that has an active end but whose tables still move nothing.

LeavesChannel therefore goes through the 256 levels and looks only at counters that still have pixels. A positive LowCount must write its own level, so Level has to equal v. A positive HighCount must do the same with Level + 1, capped at 255. Any positive Lower or Raise counts as a change. The Level 100 example passes. An entry at 100 with Level 99, LowCount 10 and HighCount 30 fails, because ten pixels would become 99.

Two borderline entries deserve a thought. At level 100, Level 99 with LowCount 0 and HighCount 7 passes, and rightly so, because all seven pixels are written as 100. At level 255, Level 254 with only a HighCount passes as well, since the result is 255. In the other direction the test is cautious: a spread counter at a level that no pixel reaches marks the channel as changing. That costs some time but can never give a wrong pixel.

The test runs on the tables for the whole picture, before any band moves its counters forward. That is the right moment. Each band only consumes part of those counters, so if no counter of the whole picture changes a value, no band's share can change one either. MovedChannels collects the remaining channels once, and the bands share that list read-only, so the answer cannot differ from one band to another.

For the walk itself I gather what belongs to one channel into ChannelWalk: the byte offset within the pixel, the channel's own copy of the tables and the two sets of states. Its constructor calls SkipPixels with the counts of the rows above the band and then fills the states, in the same order as today. Next does the split and then the spread for one value. A band builds these objects only for the channels that move, so the unchanged ones also avoid the table copy and the skipping.

Leaving a channel out cannot disturb the others. Each channel reads and writes only its own byte of the pixel and uses only its own tables and states, so red's counters never depend on what green does. The pixels of a channel that moves still arrive in scan order within the band, which is all its counters rely on.

I considered running each channel over the row separately, which would need no list inside the pixel loop. However, neighbouring pixels often share a level, so each step then tends to wait for the decrement before it, whereas interleaved channels give the processor independent work. I would rather not risk slowing down the case in which all three channels change. WalkRow therefore keeps the pixel-by-pixel order and takes the number of channels as a template argument, so the inner loop still has a constant length of one, two or three.

With no channel in the list, ApplyTables must still honour its along argument, because its declaration promises that every finished row is counted. ApplyBandRows keeps the along->Row call after the walk, so in that case the rows are counted and no pixel is touched. A direct caller of ApplyTables gets the same census as before.

Process can go further, since it already holds a census of the picture. When MovedChannels returns an empty list, the picture after this step is the picture before it, so the census is valid for the next step too. I copy it into along->Census and return without running the bands. The bands match as well, because today's counter is constructed from census->Bands. This relies on a supplied census being the picture's own, which the declaration of Process already requires.

I set along->Taken to true on that path, because that is what a caller gets today for such a picture. The header says that taken stays false when nothing was written, which I read as meaning the early returns for an invalid strength or an empty image. Leaving it false here would make the next step probably count the picture again, which defeats the purpose. The wording of that comment could be made more precise separately.

The tests should compare the banded sweep with the plain ApplyTables, which I leave alone as the reference, on pictures where none, one, two and three channels change, each with several band counts. For a picture that does not change, they should check that the bytes stay the same, that Taken is true and that the census equals a fresh TakeCensus in the same bands. A picture with haze in blue only is worth having too, because it would expose a mix-up between table index and byte offset: blue is table 2 but byte 0.

@@ -3,6 +3,7 @@
 #include "clarivex/clarivex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clarivex/clarivex_tables.h"
 #include "imaging/numeric.h"
@@ -171,6 +172,27 @@
 
 // Byte offsets of red, green and blue within a pixel.
 constexpr int kOffset[3] = {2, 1, 0};
+
+// Whether the walk gives every pixel of a channel the value it already has:
+// the counters with pixels left write their own level, and nothing is spread.
+bool LeavesChannel(const ChannelTables& t) {
+  for (int v = 0; v < 256; ++v) {
+    const TLevelSplit& s = t.Split[v];
+    if (s.LowCount > 0 && s.Level != v) return false;
+    if (s.HighCount > 0 && std::min(s.Level + 1, 255) != v) return false;
+    if (t.Spread[v].Lower > 0 || t.Spread[v].Raise > 0) return false;
+  }
+  return true;
+}
+
+// The channels the walk may change, as indices into the tables.
+std::vector<int> MovedChannels(const std::array<ChannelTables, 3>& tables) {
+  std::vector<int> moved;
+  for (int c = 0; c < 3; ++c) {
+    if (!LeavesChannel(tables[c])) moved.push_back(c);
+  }
+  return moved;
+}
 
 void ApplyTableRows(Image& image, std::array<ChannelTables, 3>& tables, std::int32_t firstRow,
                     std::int32_t endRow) {
@@ -259,33 +281,57 @@
   state = SpreadState(u, w);
 }
 
-// The rows of one band with the tables where the walk stands at its first
-// row.  Each value takes its split and then its spread, as the plain pass
-// does; the running counter of every level is kept at hand.
-void ApplyBandRows(Image& image, std::array<ChannelTables, 3>& tables, std::int32_t firstRow,
+// One channel of one band's walk: its byte within a pixel, its own copy of
+// the tables, brought to where the walk stands at the band's first row, and
+// the running counter of every level, kept at hand.
+struct ChannelWalk {
+  ChannelWalk(int offset, const ChannelTables& tables,
+              const std::array<std::int32_t, 256>& before)
+      : Offset(offset), Tables(tables) {
+    SkipPixels(Tables, before);
+    for (int v = 0; v < 256; ++v) {
+      Split[static_cast<std::size_t>(v)] = SplitState(Tables.Split[v], v);
+      Spread[static_cast<std::size_t>(v)] = SpreadState(Tables.Spread[v], v);
+    }
+  }
+
+  // The new value of the next pixel of level v: its split and then its
+  // spread, as the plain pass does.
+  std::uint8_t Next(std::uint8_t v) {
+    LevelState& s = Split[v];
+    const std::uint8_t w = s.Value;
+    if (--s.Left == 0) NextSplit(Tables.Split[v], v, s);
+    LevelState& u = Spread[w];
+    const std::uint8_t value = u.Value;
+    if (--u.Left == 0) NextSpread(Tables.Spread[w], w, u);
+    return value;
+  }
+
+  int Offset;
+  ChannelTables Tables;
+  LevelStates Split;
+  LevelStates Spread;
+};
+
+// One row in the kWalks channels that change.
+template <int kWalks>
+void WalkRow(std::uint8_t* p, std::int32_t width, ChannelWalk* walks) {
+  for (std::int32_t x = 0; x < width; ++x, p += 3) {
+    for (int k = 0; k < kWalks; ++k) {
+      std::uint8_t& value = p[walks[k].Offset];
+      value = walks[k].Next(value);
+    }
+  }
+}
+
+// The rows of one band; without any walk they are only counted.
+void ApplyBandRows(Image& image, std::vector<ChannelWalk>& walks, std::int32_t firstRow,
                    std::int32_t endRow, int band, TCensusAlong* along) {
-  LevelStates split[3];
-  LevelStates spread[3];
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
-      split[c][static_cast<std::size_t>(v)] = SplitState(tables[c].Split[v], v);
-      spread[c][static_cast<std::size_t>(v)] = SpreadState(tables[c].Spread[v], v);
-    }
-  }
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     std::uint8_t* p = image.Row(y);
-    for (std::int32_t x = 0; x < image.Width(); ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t& value = p[kOffset[c]];
-        const std::uint8_t v = value;
-        LevelState& s = split[c][v];
-        const std::uint8_t w = s.Value;
-        if (--s.Left == 0) NextSplit(tables[c].Split[v], v, s);
-        LevelState& u = spread[c][w];
-        value = u.Value;
-        if (--u.Left == 0) NextSpread(tables[c].Spread[w], w, u);
-      }
-    }
+    if (walks.size() == 1) WalkRow<1>(p, image.Width(), walks.data());
+    if (walks.size() == 2) WalkRow<2>(p, image.Width(), walks.data());
+    if (walks.size() == 3) WalkRow<3>(p, image.Width(), walks.data());
     if (along != nullptr) along->Row(band, image, y);
   }
 }
@@ -298,11 +344,13 @@
 
 void ApplyTables(Image& image, const std::array<ChannelTables, 3>& tables,
                  const TLevelCensus& census, TCensusAlong* along) {
+  const std::vector<int> moved = MovedChannels(tables);
   RunBands(census.Bands, [&](int b, std::int32_t first, std::int32_t end) {
-    std::array<ChannelTables, 3> band = tables;
     const TLevelCounts& before = census.Before[static_cast<std::size_t>(b)];
-    for (int c = 0; c < 3; ++c) SkipPixels(band[c], before[kOffset[c]]);
-    ApplyBandRows(image, band, first, end, b, along);
+    std::vector<ChannelWalk> walks;
+    walks.reserve(moved.size());
+    for (const int c : moved) walks.emplace_back(kOffset[c], tables[c], before[kOffset[c]]);
+    ApplyBandRows(image, walks, first, end, b, along);
   });
 }
 
@@ -334,6 +382,14 @@
     BuildSplit(BuildLevelMap(areas_.Ch[c]), counts[c], tables[c]);
     BuildPeakSpread(areas_.Ch[c], counts[c], tables[c]);
   }
+  if (MovedChannels(tables).empty()) {
+    // The picture stays as it is, and so does its census.
+    if (along != nullptr) {
+      along->Census = *census;
+      along->Taken = true;
+    }
+    return;
+  }
   if (along == nullptr) {
     ApplyTables(image, tables, *census);
     return;
